The label tests barely check how wide an outline is. A label can take its outline width as a fraction of the font size, capped at 64 pixels, or in plain pixels, with the fraction going first when it is above 0. No test measures the width that the fraction gives, so a wrong factor, a lost cap or swapped precedence could pass unnoticed. Please measure the drawn outline for both ways of asking, including the cap and a zero or negative fraction. Also check that a placed outline stays inside the target, and that the snapshot label's outline rises above and falls below its ink.

The header gives a label two ways to ask for an outline. When `outlineFraction` is above 0, the width is the font size times that fraction, at most 64 pixels. Otherwise `outlinePixels` is the width. That is three promises: a product, a cap and an order of precedence. The tests should hold the renderer to each of them with numbers.

What the snapshot test asserts about its outline today is `ASSERT_FALSE(label.outlineMask.empty())`. That passes for an outline of any width, because a mask exists as soon as there is an outline at all. If the renderer multiplied by the wrong size or dropped the cap, the assertion would still hold and only a person looking at the written picture might notice.

Part of the cause is that the helpers have no way to measure an outline. `InkBox` takes a whole `TextLabel` and reads `label.coverage`, which holds the letters without the outline. The outline sits in `outlineMask`, a second picture of the same width and height, so the same scan would serve if it accepted the bytes to look at.

I therefore move the scan into `BoxAtLeast`, which takes the bytes, the width, the height and the threshold. `InkBox` keeps its signature and its default threshold of 1 and passes the coverage on, so its callers get the same boxes as before. A 10-pixel-wide picture with no matching pixel still gives a width of -10. `OutlinedBox` does the same for the mask. Copying the loop for the mask would be shorter to think about, but then two scans would have to agree on inclusive corners and on the inverted empty box.

The threshold decides whether the measurement is exact. The mask's ramp is 255 times the radius plus 0.5 minus the distance, with the factor clamped to 0 .. 1, and distances count from pixels whose coverage is at least 128. A pixel exactly one radius away gets half of 255, which rounds to 128, and for a whole-number radius the next pixel straight out gets 0. If both boxes use threshold 128, the gap between them on each side is therefore the radius itself, with no tolerance needed.

That rule deserves its own check before other tests lean on it. The single-pixel ramp test is the natural place: the ink is at (4, 4) and the radius is 2, and the test already expects 128 at (6, 4) and 0 at (7, 4). I add that the box at threshold 128 runs from 2 to 6 in both directions. If the ramp ever changes, this small case fails next to the larger ones and points at the cause.

For the fraction I need a font size that is known exactly. `inkFraction` is awkward here, because the font size behind a given ink height depends on the letters. `sizeFraction` is direct: 1/32 of a 512-pixel target is 16 pixels. Since 16 and 1/32 are powers of two, the products with the fractions I choose carry no rounding error, and every expected width is a whole number.

Shrinking is the main trap. A text that is too wide gets a smaller size, and the outline width would then depend on the fitted size, which a test could only estimate. The word "Lens" at 16 pixels is short, and a target of 512 by 256 has room for it even with 64 pixels of outline on each side. I centre the label so that no side of the outline comes near the target's edge.

The table then covers the rules. A fraction of 0.125 gives 2 pixels and 0.5 gives 8. A fraction of 4 gives exactly 64, and 8 would give 128 but has to stop at 64. With 3 pixels also set, 0.5 still gives 8, while a fraction of 0 or -0.5 gives 3. Take the fraction of 8: the present non-empty assertion would accept an outline of 128 pixels, whereas the new side checks expect 64 and would fail. In the same way, a renderer that preferred the pixels would show 3 where the fifth row expects 8.

Each row is also compared with a label whose width is given only in pixels. `ExpectSameLabel` looks at the position, the size, the coverage and the mask, so the two ways of asking have to agree on placement and padding as well as on the visible width. Equality alone would not be enough, because both labels could be wrong in the same way. That is why the four measured sides come first. A last check covers a negative fraction without pixels, which must leave the mask empty.

The placement test has a related gap. It takes the ink box and grows it by `pad` on each side, so it shows that room was reserved but not that the drawn outline stays in it. I add a check on the mask itself at threshold 1, which takes in the faintest rim. Its box, shifted by the label's position, must lie within 0 .. `w - 1` and 0 .. `h - 1`. The check runs only when a mask exists, because `OutlinedBox` indexes the mask and an empty one has nothing to read.

In the snapshot test I add something weaker on purpose. That text is long for its tile and is probably shrunk to fit, so I do not state its outline width in pixels. Instead the outlined box must start above the ink and end below it. I leave the left and right sides out, since a fitted text runs close to the tile's sides and that direction says more about fitting than about the outline.

I considered comparing the mask with a direct call to `OutlineFromCoverage` at the expected radius. That would tie the test to the region the renderer passes, which is an internal choice, and a failure would say only that two byte arrays differ. A failing side distance names the width that was drawn, which is what someone fixing it needs.

The renderer and its header stay as they are, since this only holds them to what the header already states. Two comments have to follow the code: the summary at the top now mentions the outline width, and the description of `Box` no longer speaks of coverage alone. The new expectations come from the header and from the ramp values already tested, so I expect them to hold with the present renderer, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Text labels with DejaVu Sans: ink height from the ink fraction, shrinking to fit, the outline ramp
-// and distance transform, placement by alignment, compositing that clips at the picture's edge and
-// keeps alpha, and unusable inputs giving an empty label.
+// Text labels with DejaVu Sans: ink height from the ink fraction, shrinking to fit, outline width
+// from the outline fraction or in pixels, the outline ramp and distance transform, placement by
+// alignment, compositing that clips at the picture's edge and keeps alpha, and unusable inputs
+// giving an empty label.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -41,7 +42,8 @@
   return s;
 }
 
-// The box of label pixels whose coverage is at least `threshold`, in label coordinates.
+// The box of the pixels in one of a label's pictures, coverage or outline mask, whose value is at
+// least a threshold, in label coordinates.
 struct Box {
   // Both corners are inclusive, hence the + 1 in the sizes. The defaults describe an empty box: -1
   // - 0 + 1 = 0 in each direction.
@@ -49,20 +51,28 @@
   int32_t Width() const { return right - left + 1; }
   int32_t Height() const { return bottom - top + 1; }
 };
-Box InkBox(const TextLabel& label, int threshold = 1) {
+Box BoxAtLeast(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int threshold) {
   // Starts inside out so that the first matching pixel sets all four sides. When no pixel reaches
   // the threshold the box stays inverted and its sizes come out zero or negative: a 10-pixel-wide
-  // label gives -1 - 10 + 1 = -10.
-  Box box{label.width, label.height, -1, -1};
-  for (int32_t y = 0; y < label.height; ++y)
-    for (int32_t x = 0; x < label.width; ++x)
-      if (label.coverage[size_t(y) * label.width + x] >= threshold) {
+  // picture gives -1 - 10 + 1 = -10.
+  Box box{width, height, -1, -1};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (bytes[size_t(y) * width + x] >= threshold) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+Box InkBox(const TextLabel& label, int threshold = 1) {
+  return BoxAtLeast(label.coverage, label.width, label.height, threshold);
+}
+// The mask holds the ink as well, so this is the box of the ink and its outline together. Only for
+// labels that have an outline: without one the mask is empty.
+Box OutlinedBox(const TextLabel& label, int threshold) {
+  return BoxAtLeast(label.outlineMask, label.width, label.height, threshold);
 }
 
 std::vector<uint8_t> Picture(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -138,6 +148,14 @@
     const int32_t left = label.x + ink.left - pad, right = w - 1 - (label.x + ink.right + pad);
     const int32_t top = label.y + ink.top - pad, bottom = h - 1 - (label.y + ink.bottom + pad);
     SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.outline));
+    if (!label.outlineMask.empty()) {
+      // The outline as drawn, down to its faintest rim, stays inside the target.
+      const Box outlined = OutlinedBox(label, 1);
+      EXPECT_GE(label.x + outlined.left, 0);
+      EXPECT_LE(label.x + outlined.right, w - 1);
+      EXPECT_GE(label.y + outlined.top, 0);
+      EXPECT_LE(label.y + outlined.bottom, h - 1);
+    }
     if (c.horizontal == 0) {
       EXPECT_EQ(left, 0);
     }
@@ -166,6 +184,59 @@
   // Alignment 1 would push the ink to the right if the free room were allowed to go negative; the
   // text's start must stay visible and the overflow run off the right side.
   EXPECT_EQ(label.x + InkBox(label).left, 0);
+}
+
+namespace {
+
+// A short centred text at a font size of 512 / 32 = 16 pixels, a power of two, so that a fraction
+// of it is exact. The target has room for the ink and the widest outline, so the size never shrinks.
+TextLabel RenderOutlined(double fraction, double pixels) {
+  TextLabelStyle style;
+  style.text = "Lens";
+  style.sizeFraction = 1.0 / 32;
+  style.horizontalAlign = 0.5;
+  style.verticalAlign = 0.5;
+  style.outlineFraction = fraction;
+  style.outlinePixels = pixels;
+  return Render(style, 512, 256);
+}
+
+void ExpectSameLabel(const TextLabel& a, const TextLabel& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.coverage, b.coverage);
+  EXPECT_EQ(a.outlineMask, b.outlineMask);
+}
+
+}  // namespace
+
+TEST(TextLabel, OutlineWidthComesFromTheFractionBeforeThePixels) {
+  const struct {
+    double fraction, pixels;
+    int32_t width;
+  } cases[] = {
+      {0.125, 0, 2}, {0.5, 0, 8}, {4, 0, 64},
+      {8, 0, 64},                // 128 pixels, cut to the cap
+      {0.5, 3, 8},               // the fraction goes first
+      {0, 3, 3},     {-0.5, 3, 3},  // not above 0: the pixels count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fraction) + " " + std::to_string(c.pixels));
+    const TextLabel label = RenderOutlined(c.fraction, c.pixels);
+    ASSERT_TRUE(label.valid);
+    ASSERT_FALSE(label.outlineMask.empty());
+    // The outline starts from coverage of at least 128 and is 128 at exactly its width, so with
+    // this threshold the two boxes differ by the width on every side.
+    const Box ink = InkBox(label, 128), outlined = OutlinedBox(label, 128);
+    EXPECT_EQ(ink.left - outlined.left, c.width);
+    EXPECT_EQ(ink.top - outlined.top, c.width);
+    EXPECT_EQ(outlined.right - ink.right, c.width);
+    EXPECT_EQ(outlined.bottom - ink.bottom, c.width);
+    ExpectSameLabel(label, RenderOutlined(0, c.width));
+  }
+  EXPECT_TRUE(RenderOutlined(-0.5, 0).outlineMask.empty());
 }
 
 TEST(TextLabel, OutlineRampAroundASinglePixel) {
@@ -186,6 +257,12 @@
   EXPECT_EQ(at(6, 4), 128);  // 2
   EXPECT_EQ(at(6, 5), 67);   // square root of 5
   EXPECT_EQ(at(7, 4), 0);    // 3
+  // At threshold 128 the box of the mask ends exactly the radius away from the ink: 4 - 2 and 4 + 2.
+  const Box reached = BoxAtLeast(mask, n, n, 128);
+  EXPECT_EQ(reached.left, 2);
+  EXPECT_EQ(reached.top, 2);
+  EXPECT_EQ(reached.right, 6);
+  EXPECT_EQ(reached.bottom, 6);
   // Outside the region the mask stays 0, and a region past the picture is cut to it.
   OutlineFromCoverage(coverage, n, n, 2.0, 4, -5, 20, 4, mask);
   // The region is cut to columns 4 .. 8 and rows 0 .. 4. Both of these pixels lie one step from
@@ -486,6 +563,10 @@
   const TextLabel label = Render(style, w, h);
   ASSERT_TRUE(label.valid);
   ASSERT_FALSE(label.outlineMask.empty());
+  // Only above and below: the long text is fitted to the tile's width and runs close to its sides.
+  const Box ink = InkBox(label, 128), outlined = OutlinedBox(label, 128);
+  EXPECT_LT(outlined.top, ink.top);
+  EXPECT_GT(outlined.bottom, ink.bottom);
   CompositeTextLabel(label, tile, w, h);
   const std::filesystem::path out = std::filesystem::path(KESTROVE_TEST_OUTPUT_DIR) / "text_label_outlined_centred.png";
   // stb_image_write does not create folders, so the output folder has to exist before the picture
